The vectors of a reserve are packed back to back in one block of doubles, so where a vector's data starts depends on its length and on where the block happens to land. Many vectors therefore begin in the middle of a cache line, and wide loads in the solver's loops straddle two lines. Please have the data of every vector that lives in a slot start on a 64-byte boundary, whatever the length. Vector lengths must stay as they are, and impossible sizes must still give std::bad_alloc. Somewhat more memory per reserve is acceptable.

The constructor allocates one array of length * slots doubles, and take() gives slot i the stretch that begins at i * length_. That packs the vectors as tightly as possible, but nothing controls the address at which any of them starts. The first vector starts wherever new double[] returns its block, which is usually aligned to 16 bytes, and each later vector starts a further length doubles along.

The cost falls on the loops over these vectors. When a compiler vectorizes such a loop, a wide load from data that starts partway into a cache line regularly touches two lines instead of one. How often this happens depends on the length and on the allocator, so two runs of the same model can have different memory layouts for no useful reason.

Take length 4 with three slots, and suppose the block starts 16 bytes past a 64-byte boundary. Under the present lines the array has 12 doubles and the slots start at doubles 0, 4 and 8, which puts them 16, 48 and 16 bytes past a boundary. None of the three is aligned. Aligning only the block would not be enough either, because slot 1 would then sit 32 bytes into a line.

So two things are needed: the first stretch has to start on a boundary, and the distance between stretches has to be a whole number of cache lines. For the distance I round the length up to a multiple of 8 doubles. For the start I allocate 7 spare doubles and let std::align move the pointer forward to the first boundary. Seven are enough because a block from new is aligned to at least the size of a double, and a static_assert states that assumption.

With the same example, the distance becomes 8, the vectors use 24 doubles and the array has 31. std::align skips 48 bytes, which is 6 of the 7 spare doubles, and the slots then start at 0, 64 and 128 bytes from that boundary. With length 16 the distance stays 16, so no padding goes between the vectors and the only extra memory is the 7 spare doubles.

The aligned form of operator new would be the obvious alternative, but memory obtained that way needs a matching deleter. data_ is a std::unique_ptr<double[]> with the default deleter, and changing its type would reach beyond this file. Over-allocating keeps the ownership exactly as it is: data_ still holds the pointer that new returned, and the aligned start is only a position inside that array.

That position has to be remembered somewhere, since take() can no longer compute it from data_.get() and length_ alone. Slot is defined in this file, so it is the natural place: each slot gets a data pointer, set once in the constructor. take() then just hands out slot.data, or nullptr for an empty clone as today. Slot remains a standard-layout struct with the vector first, so the cast in slot_of stays valid. The zeroed scratch slot in make_template() has a null data pointer, and that is harmless because take() reads the pointer of the slot it picks.

The overflow check needs care, because there are now more ways to wrap. The present test compares length with SIZE_MAX / slots. Rounding up can itself wrap when length is within 7 of SIZE_MAX, and the result is then 0, so comparing the rounded value with length detects it. The second comparison leaves room for the spare doubles before dividing by slots. Both stay behind the slots != 0 test, so a reserve without slots still accepts any length and simply allocates the 7 spare doubles.

I keep the boundary as a constant of 64 bytes. The standard library has a constant for the interference size, but support for it varies between toolchains and its value can depend on compiler flags. A fixed 64 suits the common desktop and server processors, and on a machine with longer lines the result is still correct, only less well aligned.

Callers should see no difference apart from the addresses and the memory use. content.length is still set from length_, so the padding doubles are not part of any vector and the serial operations do not touch them. The array is still value-initialized, so a slot used for the first time reads as zeros, and a reused slot still holds its old values. The extra memory is at most 7 doubles per slot plus the 7 spare ones, which matters only for very short vectors.

Clones made once every slot is taken are a separate case. They come from the library's own clone functions, which allocate their own data, so the 64-byte boundary does not apply to them. I leave that path alone, because a reserve of the right size never reaches it, but the comment there should say that these clones lack the alignment.

A test should build reserves with lengths such as 4, 10 and 16, take a template and several clones, and check that each data address is divisible by 64 while each vector still reports its requested length. Filling every vector with a different value and reading them all back would show that the stretches do not overlap. A length of SIZE_MAX with one slot should throw std::bad_alloc, which pins down the wrap in the rounding. The integrator only calls make_template() on its reserve, so it needs no change.

@@ -1,9 +1,11 @@
-// The serial vectors of one integration, allocated up front.
+// The serial vectors of one integration, allocated up front, the data of each starting on a cache
+// line.
 #include "platform/vector_reserve.h"
 
 #include <nvector/nvector_serial.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -15,10 +17,30 @@
   _generic_N_Vector_Ops ops;
   _N_VectorContent_Serial content;
   VectorReserve* owner;
+  // The slot's stretch of the owner's doubles, set once by the constructor. The content's own
+  // pointer is null for an empty clone.
+  double* data;
   bool in_use;
 };
 
 namespace {
+
+// Every slot's data starts at a multiple of this many bytes, so that wide loads from the start of
+// a vector on do not straddle two cache lines.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineDoubles = kLineBytes / sizeof(double);
+static_assert(kLineBytes % sizeof(double) == 0);
+
+// Allocated on top of the slots' doubles, to move the first slot up to a cache line. One less than
+// a line is enough, since new returns a multiple of a double's size.
+constexpr std::size_t kSpareDoubles = kLineDoubles - 1;
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= sizeof(double));
+
+// The doubles from the start of one slot's data to the next: the length rounded up to whole cache
+// lines. Wraps to 0 for a length within a line of SIZE_MAX.
+constexpr std::size_t stride_of(std::size_t length) {
+  return (length + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+}
 
 // A template because Slot is private to VectorReserve: the members can pass the type in, while
 // this free function could not name it. The cast holds because a standard-layout struct shares its
@@ -36,9 +58,22 @@
       slots_(slots),
       context_(context),
       slot_(new Slot[slots]()) {
-  // Keeps the product below from wrapping; testing slots first avoids a division by zero.
-  if (slots != 0 && length > SIZE_MAX / slots) throw std::bad_alloc();
-  data_.reset(new double[length * slots]());
+  const std::size_t stride = stride_of(length);
+  // A stride below the length has wrapped. The second comparison keeps the product and the sum
+  // below from wrapping; testing slots first avoids a division by zero.
+  if (slots != 0 && (stride < length || stride > (SIZE_MAX - kSpareDoubles) / slots)) {
+    throw std::bad_alloc();
+  }
+  const std::size_t used = stride * slots;
+  const std::size_t allocated = used + kSpareDoubles;
+  data_.reset(new double[allocated]());
+  // data_ keeps the pointer to delete; the slots count from the first cache line after it. The
+  // spare doubles leave room for the move, so align() cannot fail.
+  void* start = data_.get();
+  std::size_t space = allocated * sizeof(double);
+  double* first =
+      static_cast<double*>(std::align(kLineBytes, used * sizeof(double), start, space));
+  for (std::size_t i = 0; i < slots; ++i) slot_[i].data = first + i * stride;
 }
 
 // Defined here, where Slot is complete, as deleting the slot array requires.
@@ -78,7 +113,8 @@
   std::size_t i = 0;
   while (i < slots_ && slot_[i].in_use) ++i;
   if (i == slots_) {
-    // The library's own clone, which makes plain serial vectors from here on.
+    // The library's own clone, which makes plain serial vectors from here on. Their data is the
+    // library's allocation, without the alignment of the slots.
     ++beyond_;
     N_Vector v = with_data ? N_VClone_Serial(w) : N_VCloneEmpty_Serial(w);
     if (v != nullptr) {
@@ -97,9 +133,10 @@
   slot.vector.sunctx = w->sunctx;
   slot.content.length = static_cast<sunindextype>(length_);
   slot.content.own_data = SUNFALSE;
-  // Slot i has a fixed stretch: with length 4, slot 2 starts at double 8. A reused slot still
-  // holds its old values.
-  slot.content.data = with_data ? data_.get() + i * length_ : nullptr;
+  // Each slot has a fixed stretch, padded to whole cache lines: with length 4, slot 2 starts 16
+  // doubles after slot 0. The padding is not part of the vector. A reused slot still holds its
+  // old values.
+  slot.content.data = with_data ? slot.data : nullptr;
   slot.owner = this;
   slot.in_use = true;
   if (++in_use_ > peak_) peak_ = in_use_;
